The video loss copy test only checks that a target channel has a PTZ schedule row and a warning-light row after a copy. A cleared row, or one still carrying the source channel's id, would pass.

Please check what those copied rows hold, against the source channel. Also cover a target that already has rows of its own, with a neighbouring channel left untouched, and channel 0 as a target. The copy list needs cases for a repeated channel and for a count used up by an out-of-range entry. The source's own record should be checked too. Only the tests change.

The copy test posts a dialog for channel 20 and then looks at several other channels. For the record it compares values: the interval must be 6 in a target and 0 elsewhere, and the id must be the channel's own. For the PTZ schedule and the warning-light table it only asks whether a row exists. That tells a copy from no copy, but it says nothing about what was copied.

Two plausible mistakes get through. If the copy stores a cleared schedule for channel 3, has_value() is true and the test passes, although channel 3 then has no PTZ period at all. If the copy stores channel 20's warning-light block unchanged, the first row still has chn 20 while it sits under key 3, and the test passes again. The record's id is guarded against exactly this second mistake, so the light rows deserve the same check.

With the new checks, the cleared schedule fails: first_period gives "-/0" for it, while the expected text is "07:00-08:00/1", the period that the dialog posts. The unchanged light block fails as well, because the first row's chn is compared with the target's number, so 20 meets 3. A correct copy passes both checks.

I put these checks in one function, expect_linked_rows, which takes the source and the target channel. It checks the first period as text, which gives a readable failure, and then the whole schedule byte for byte against the source's, which also catches a copy that differs in later days. The byte comparison is wrapped in EXPECT_TRUE, because a schedule is 27712 bytes and printing two of them would bury the message.

For the warning-light rows I compare chnid and time with the source's rows in all 16 places, rather than with the literals 4 and 10. The dialog posts the positional pair [4,10], and what the copy owes the target is the same content as the source, however the page reads that pair. The chn of the first row is the one field that must differ. The database library gives a copied block's first row the target's id, so that expectation rests on documented behaviour.

The presence checks stay, because they do a job the new function does not: they show that channels outside the target set got nothing. The function runs only for targets. Both halves are needed, since a stray copy and an empty copy are different failures.

Every case starts from factory settings, where the targets have no rows in these two tables. So nothing shows what happens when a target already has its own actions, which is the usual situation when somebody copies settings on a recorder in use. A separate test gives channels 8 and 9 the same earlier content: interval 12, a period from 11:00 to 12:00, a light row with chnid 5 and time 50, and a PTZ row for channel 9. It then copies channel 20 to channel 8 alone.

After that request channel 8 must have interval 6, its own id, the linked rows of channel 20 and PTZ channel 2. A copy that fills only absent rows would leave "11:00-12:00/1" and fail. Channel 9 must be byte for byte what it was before in all four tables. Because channel 9 starts with real content, an accidental clearing shows up too, which it would not do on a channel that was empty to begin with.

The list of cases also has gaps in how it reads copyCnt and copyChn. The comment says that a skipped entry uses up its turn, and [3,70,5] with count 2 supports that. The sharper form is count 1 with [70,3]: the only counted entry is out of range, so there is no target, and the mask sent to the daemon must be bit 20 alone, 1048576. An implementation that counted accepted entries would copy to channel 3 and fail.

I add [3,3] with count 2 as well, which must give channel 3 once in the mask, and [0,63], the two ends of the range. Channel 0 matters twice. It is a legitimate target that the present cases do not use, and it is where "x" would land if it were converted to a number. The comment mentions that danger, yet the loop over 1, 3, 5 and 63 does not look at channel 0's tables, so only the mask would reveal it. Adding 0 to the loop closes that for all the cases.

The source deserves a short look too. The mask always includes bit 20, but the test does not read channel 20's record. Checking that it has id 20 and interval 6 in each case shows that the dialog is stored even when the copy list names no target, and that copying does not give the source another channel's id.

The test without a dialog has a similar gap. Its comment says the request changes nothing in channel 2, but no check says so. I take the bytes of channel 2's record before the request and compare them afterwards, and I check that channel 9, which the list does not name, still has interval 0.

Turning the case table into a parameterised test would give each case a name, but it would also rename the test, and a filter somewhere may select it by name. The loop with a fresh root per case works, so I keep it and add a SCOPED_TRACE with the case's copy text, so that a failure inside the shared function still says which case it belongs to.

The dialog text is now needed by two tests, so it moves into copied_dialog with the same members and values as before. The read test's hand-written light row and schedule use the same small store functions as the new test. Its stored period gains an end time and an action, which its check of startTime does not depend on. I make no check on whether linked tables travel when the request has no dialog, since nothing in these tests settles that.

@@ -5,6 +5,65 @@
 namespace {
 
 using VideolossActions = AlarmPage;
+
+// Stores one warning-light action for the video loss of channel `chn`.
+void store_light(const DbSeed &db, int chn, int camera, int light_time)
+{
+    warning_light_params rows[WARNING_LIGHT_PARAMS_ROWS] = {};
+    rows[0].chn = chn;
+    rows[0].chnid = camera;
+    rows[0].time = light_time;
+    db.record("video_loss_warning_light_params", chn, rows);
+}
+
+// Stores a PTZ schedule of one period, day 0 from `start` to `end`, for channel `chn`.
+void store_ptz_schedule(const DbSeed &db, int chn, const char *start, const char *end)
+{
+    schedule s;
+    memset(&s, 0, sizeof s);
+    schedule_period &p = s.day[0].periods[0];
+    snprintf(p.startTime, sizeof p.startTime, "%s", start);
+    snprintf(p.endTime, sizeof p.endTime, "%s", end);
+    p.actionType = 1;
+    db.record("videoloss_ptz_schedule", chn, s);
+}
+
+// The stored warning-light rows of channel `chn` (cleared rows when none are stored).
+std::vector<warning_light_params> light_rows(const DbSeed &db, int chn)
+{
+    std::vector<warning_light_params> rows(WARNING_LIGHT_PARAMS_ROWS);
+    std::optional<std::string> b = db.bytes("video_loss_warning_light_params", chn);
+    if (b && b->size() == sizeof(warning_light_params) * rows.size())
+        memcpy(rows.data(), b->data(), b->size());
+    return rows;
+}
+
+// The dialog member of the copy tests: it fills the record, the PTZ schedule, the warning-light
+// rows and the PTZ rows of the source channel.
+std::string copied_dialog()
+{
+    return R"("dialog":{"interval":6,"ptz":)" + schedule_body("07:00", "08:00", 1) +
+           R"(,"warningLightInfo":[[4,10]],"ptzParams":[{"acto_ptz_channel":2}]})";
+}
+
+// Channel `chn` must hold the PTZ schedule and the warning-light rows that copied_dialog() gave to
+// `source`, under its own number.
+void expect_linked_rows(const DbSeed &db, int source, int chn)
+{
+    SCOPED_TRACE("channel " + std::to_string(chn));
+    const std::optional<schedule> s = db.read<schedule>("videoloss_ptz_schedule", chn);
+    ASSERT_TRUE(s);
+    EXPECT_EQ("07:00-08:00/1", first_period(*s));
+    // Not EXPECT_EQ: a failure would print two whole schedules.
+    EXPECT_TRUE(db.bytes("videoloss_ptz_schedule", source) == db.bytes("videoloss_ptz_schedule", chn));
+    const std::vector<warning_light_params> from = light_rows(db, source);
+    const std::vector<warning_light_params> to = light_rows(db, chn);
+    EXPECT_EQ(chn, to[0].chn);
+    for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_EQ(from[i].chnid, to[i].chnid) << "row " << i;
+        EXPECT_EQ(from[i].time, to[i].time) << "row " << i;
+    }
+}
 
 // Fills the record and three of the linked tables for channel 6, then reads them all back through
 // one page. The channel number is the row key in each of them. The later tests go the other way: a
@@ -17,20 +76,13 @@
     v.http_notification_interval = 3;
     snprintf(v.triChnAlarms[0], sizeof v.triChnAlarms[0], "01");
     db.record("video_loss", 6, v);
-    warning_light_params light[WARNING_LIGHT_PARAMS_ROWS] = {};
-    light[0].chn = 6;
-    light[0].chnid = 2;
-    light[0].time = 40;
-    db.record("video_loss_warning_light_params", 6, light);
+    store_light(db, 6, 2, 40);
     http_notification_params http = {};
     http.chnId = 6;
     snprintf(http.url, sizeof http.url, "http://h/v");
     snprintf(http.password, sizeof http.password, "secret");
     db.record("videoloss_http_notification_params", 6, http);
-    schedule s;
-    memset(&s, 0, sizeof s);
-    snprintf(s.day[0].periods[0].startTime, 32, "02:00");
-    db.record("videoloss_ptz_schedule", 6, s);
+    store_ptz_schedule(db, 6, "02:00", "03:00");
 
     const CgiResult r = run(page_post("/6094", R"({"chnid":6})"));
     // Searching the raw output catches the password under whatever key it might appear.
@@ -125,6 +177,9 @@
         {R"("copyCnt":2,"copyChn":[20,3])", 1ULL << 3},      // itself: not a target
         {R"("copyChn":[3])", 0},
         {R"("copyCnt":2)", 0},
+        {R"("copyCnt":1,"copyChn":[70,3])", 0},              // the one counted entry is skipped
+        {R"("copyCnt":2,"copyChn":[3,3])", 1ULL << 3},       // named twice: one target
+        {R"("copyCnt":2,"copyChn":[0,63])", 1ULL | (1ULL << 63)},   // both ends of the range
     };
     for (const Case &c : cases) {
         TestRoot fresh;
@@ -133,27 +188,35 @@
         DaemonHarness d(fresh);
         ASSERT_TRUE(d.start());
         const std::string body =
-            R"({"chnid":20,"dialog":{"interval":6,"ptz":)" + schedule_body("07:00", "08:00", 1) +
-            R"(,"warningLightInfo":[[4,10]],"ptzParams":[{"acto_ptz_channel":2}]},)" + c.copy + "}";
+            R"({"chnid":20,)" + copied_dialog() + "," + c.copy + "}";
+        SCOPED_TRACE(c.copy);
         CgiRequest req = page_post("/6095", body);
         // No fixture is used here, so the request brings its own session for the fresh root.
         req.cookie = session_cookie(fresh, "admin");
         EXPECT_EQ(TEXT_HEADER "OK", cgi_run(fresh, req).out) << c.copy;
         // These are the channels the lists name besides 20 and 70, so both a lost copy and a stray
         // one show.
-        for (int t : {1, 3, 5, 63}) {
+        // Channel 0 is also where an "x" read as a number would land.
+        for (int t : {0, 1, 3, 5, 63}) {
             const bool target = (c.targets >> t) & 1;
             std::optional<video_loss> v = seed.read<video_loss>("video_loss", t);
             ASSERT_TRUE(v);
             EXPECT_EQ(target ? 6 : 0, v->interval) << c.copy << " " << t;
             // A copied record must carry the target's own id, not the source's 20.
             EXPECT_EQ(t, v->id);
-            // The factory database has no row for these channels in the two tables, so presence
-            // alone tells a copy.
+            if (target)
+                expect_linked_rows(seed, 20, t);
+            // The factory database has no row for these channels in the two tables, so a channel
+            // that is no target must still have none.
             EXPECT_EQ(target, seed.bytes("videoloss_ptz_schedule", t).has_value()) << c.copy << " " << t;
             EXPECT_EQ(target, seed.bytes("video_loss_warning_light_params", t).has_value()) << c.copy << " " << t;
             EXPECT_EQ(target ? 2 : 0, first_ptz(seed, PTZ_TYPE_VIDEO_LOSS, t).acto_ptz_channel) << c.copy << " " << t;
         }
+        // The source keeps its number and the posted interval, whether or not anything is copied.
+        std::optional<video_loss> own = seed.read<video_loss>("video_loss", 20);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(20, own->id);
+        EXPECT_EQ(6, own->interval);
         d.stop();
         // Bit 20, the source itself, is set in each case, even when nothing is copied.
         EXPECT_EQ((std::vector<uint64_t>{c.targets | (1ULL << 20)}),
@@ -162,6 +225,37 @@
     }
 }
 
+// Channels 8 and 9 start with the same rows of their own, and only 8 is a target: its rows must give
+// way to the source's, while those of 9 stay byte for byte.
+TEST_F(VideolossActions, CopyReplacesTheRowsOfTheTargetAndNotOfItsNeighbour)
+{
+    for (int chn : {8, 9}) {
+        video_loss v = row<video_loss>("video_loss", chn);
+        v.interval = 12;
+        db.record("video_loss", chn, v);
+        store_ptz_schedule(db, chn, "11:00", "12:00");
+        store_light(db, chn, 5, 50);
+        ptz_params ptz[PTZ_PARAMS_ROWS];
+        memset(ptz, 0, sizeof ptz);
+        ptz[0].acto_ptz_channel = 9;
+        db.record("ptz_params", PTZ_TYPE_VIDEO_LOSS * 64LL + chn, ptz);
+    }
+    const auto stored = [this](int chn) {
+        return std::vector<std::optional<std::string>>{
+            db.bytes("video_loss", chn), db.bytes("videoloss_ptz_schedule", chn),
+            db.bytes("video_loss_warning_light_params", chn),
+            db.bytes("ptz_params", PTZ_TYPE_VIDEO_LOSS * 64LL + chn)};
+    };
+    const std::vector<std::optional<std::string>> neighbour = stored(9);
+    const std::string body = R"({"chnid":20,)" + copied_dialog() + R"(,"copyCnt":1,"copyChn":[8]})";
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6095", body)).out);
+    EXPECT_EQ(8, row<video_loss>("video_loss", 8).id);
+    EXPECT_EQ(6, row<video_loss>("video_loss", 8).interval);
+    expect_linked_rows(db, 20, 8);
+    EXPECT_EQ(2, first_ptz(db, PTZ_TYPE_VIDEO_LOSS, 8).acto_ptz_channel);
+    EXPECT_TRUE(neighbour == stored(9));
+}
+
 TEST_F(VideolossActions, WithoutADialogOnlyTheCopyAndTheNoticeHappen)
 {
     // The copy takes what is already stored for channel 2, so interval 13 arrives at channel 8,
@@ -169,9 +263,12 @@
     video_loss v = row<video_loss>("video_loss", 2);
     v.interval = 13;
     db.record("video_loss", 2, v);
+    const std::optional<std::string> before = db.bytes("video_loss", 2);
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6095", R"({"chnid":2,"copyCnt":1,"copyChn":[8]})")).out);
     EXPECT_EQ(13, row<video_loss>("video_loss", 8).interval);
     EXPECT_EQ(8, row<video_loss>("video_loss", 8).id);
+    EXPECT_EQ(0, row<video_loss>("video_loss", 9).interval);
+    EXPECT_TRUE(before == db.bytes("video_loss", 2));
     // Channel 2 is announced too, although the request changes nothing in it: 4 + 256 = 260.
     EXPECT_EQ((std::vector<uint64_t>{(1ULL << 2) | (1ULL << 8)}),
               sent_records<uint64_t>(journal(), REQ_VIDEOLOSS_CHANGED_MASK));
